When the PC's address text lists several IPv4 addresses, the proposed device address considers only the first. A device already on the subnet of a later address therefore gets an incomplete proposal on another subnet. The proposal should follow the listed PC address that shares the device's first three values, and keep using the first one when none does. Proposals for a PC with one address must stay as they are.

`ProposeDeviceAddress` reads the PC's text with `ParseDottedAddress`, which for a list such as "a.b.c.d e.f.g.h" or "a.b.c.d,..." gives the first address. The comparison with the device's first three values therefore never sees a later address. With host "192.168.1.10 10.0.0.5" and device "10.0.0.7", `host` is 192.168.1.10, the comparison fails and the proposal is 192.168.1.0. Its fourth value is 0, so the user has to complete it, and it moves the device off a subnet the PC already reaches. The wizard's network page puts this proposal in its address field and the command-line tool prints it, so both probably mislead on a PC with two networks.

The choice belongs in the proposal, because there the PC's text and the device's address are both known. Making `ParseDottedAddress` smarter would be wrong: its documented result for a list is the first address, and the address fields and the IP buffer configuration use it without any device to compare with. I therefore put the selection in a file-local helper, `HostAddressFor`, and parse the device address before calling it. The comparison of the first three values is now needed in two places, so it becomes `SameFirstThree`. Signatures stay the same, so callers need no change.

The helper splits the text at commas and C-locale blanks and considers only entries that `IsDottedIPv4` accepts. A stray word or the empty piece between a comma and a blank is skipped rather than read loosely as zeros. If no entry matches, it returns `ParseDottedAddress` of the whole text, exactly what is used today. In the example above it now picks 10.0.0.5, and the proposal becomes 10.0.0.7. With device "172.16.0.9" nothing matches and the proposal is still 192.168.1.0. If two entries share the device's first three values, it does not matter which one is picked, because the proposal takes only those three values from the PC.

One case needs care: an empty or unreadable device text parses to 0.0.0.0. With host "192.168.1.10 0.0.0.0" and an empty device text, a plain comparison would match the unassigned entry and propose 0.0.0.0, where today's proposal is 192.168.1.0. I skip entries whose first value is 0, so the fallback to the first address still applies. A lone "0.0.0.0" as the PC's text also takes that fallback and gives the same proposal as now.

Tests should pin down a match on the second address with a blank, a comma, and a comma followed by a blank as separators, then a list with no match, and the empty device text beside a 0.0.0.0 entry. A single PC address should be checked with the device on its subnet and off it, to show that those proposals are unchanged. The existing proposal cases still have to be checked for a list that deliberately expects the first address although a later one matches; I think that is unlikely.

@@ -30,6 +30,30 @@
     return dot == std::string::npos ? std::string() : text.substr(0, dot);
 }
 
+bool SameFirstThree(const DottedAddress& a, const DottedAddress& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The PC's address to propose from: in a list "a.b.c.d e.f.g.h" or "a.b.c.d,..." the one that
+// shares its first three values with the device, else the first of the list.
+DottedAddress HostAddressFor(const std::string& hostIps, const DottedAddress& device) {
+    std::size_t begin = 0;
+    while (begin < hostIps.size()) {
+        std::size_t end = begin;
+        while (end < hostIps.size() && hostIps[end] != ',' && !IsCSpace(hostIps[end]))
+            ++end;
+        const std::string entry = hostIps.substr(begin, end - begin);
+        if (IsDottedIPv4(entry)) {
+            const DottedAddress address = ParseDottedAddress(entry);
+            // An unreadable device text is 0.0.0.0 and must not select an unassigned "0.0.0.0".
+            if (address[0] != 0 && SameFirstThree(address, device))
+                return address;
+        }
+        begin = end + 1;
+    }
+    return ParseDottedAddress(hostIps);
+}
+
 } // namespace
 
 std::array<std::string, 4> SplitDottedAddress(const std::string& text) {
@@ -60,10 +84,10 @@
 }
 
 DottedAddress ProposeDeviceAddress(const std::string& hostIp, const std::string& deviceIp) {
-    const DottedAddress host = ParseDottedAddress(hostIp);
     const DottedAddress device = ParseDottedAddress(deviceIp);
+    const DottedAddress host = HostAddressFor(hostIp, device);
     DottedAddress proposal{host[0], host[1], host[2], 0};
-    if (device[0] == host[0] && device[1] == host[1] && device[2] == host[2])
+    if (SameFirstThree(device, host))
         proposal[3] = device[3];
     return proposal;
 }
